Support obtuse triangles in the in-plane nearest-point query used for sphere collision. Today, a point outside two edges of a triangle is always measured to the corner they share. At an obtuse corner, part of that region is closer to one of the two edges, so the distance comes out too large and the nearest point is wrong. A sphere there can be missed, or get a misplaced contact point and too small a depth. The true nearest point should be used, so touch results and contacts near obtuse corners will change. Acute and right corners must keep their results.

PlaneDistanceSquared takes a point q that already lies in the triangle's plane and switches on MAT_TriangleEdgeMask. A single bit sends q to EdgeDistanceSquared with the two ends of that edge. Two bits are treated as final: _nearest becomes the shared corner and the squared distance to that corner is returned. The comment above the switch states the same assumption, that two bits put q beyond the corner the two edges share.

That assumption holds only when the angle at the corner is at most 90 degrees. The points outside both edges fill the wedge opposite the triangle, and that wedge is as wide as the corner itself. The points whose nearest point is the corner fill a wedge of 180 degrees minus the corner angle, around the same middle line. For an obtuse corner the first wedge is wider than the second, so a strip on each side of it is really nearest to one of the edges.

A concrete triangle shows it. I take a = (4,0,0), b = (0,0,0) and c = (-4,3,0), which gives the normal (0,0,1) and an obtuse angle at b. The point q = (1,-1,0) is outside AB because its y is negative, and outside BC because 3x + 4y is -1. It is inside CA, so the mask is MAT_EDGE_AB | MAT_EDGE_BC. The present case returns b with squared distance 2, although (1,0,0) lies on AB at squared distance 1.

The error always goes in one direction: the reported distance is never smaller than the true one. MAT_TestSphereTriangle and MAT_ContactSphereTriangle probably both take their in-plane distance from this function, so the visible effects are a missed touch, or a contact at the corner with too small a depth. With the centre at q and a radius of 1.25, the squared radius is 1.5625. That is less than 2 but more than 1, so the sphere is missed today and should touch.

The two-bit cases therefore need one more decision, which I put in a helper, CornerDistanceSquared. It receives the corner and the far ends of the two edges. If q minus the corner has a positive dot product with the direction to one far end, q projects onto that edge's side of the corner, and the helper hands the work to EdgeDistanceSquared. Otherwise the corner stays the answer. For the example, the dot product with the direction to a is 4, so AB is chosen and the result becomes (1,0,0) with squared distance 1.

I considered changing MAT_TriangleEdgeMask so that it reports a single bit in those strips. The header documents the mask as the set of edges the point lies strictly outside of, with two bits naming a corner, and the unit tests compare its values directly. The mask is correct as a statement about sides; only the conclusion drawn from it is too strong. I also considered measuring both edges every time and keeping the smaller distance, but two dot products settle the matter without any division in the common corner case.

The order of the two dot tests does not matter. For a point outside both edges, q minus the corner is a non-positive combination of the two edge directions, and such a vector cannot have a positive dot product with both of them. When the corner is acute or right, neither product can be positive apart from rounding, so the helper falls through to the same corner and the same squared length as today. The comparison is strict, so a dot product of exactly zero stays with the corner, where both answers coincide anyway. A NaN also fails both tests and keeps the corner.

Delegating to EdgeDistanceSquared also covers a point so far along the edge that it lies past the other end, provided that function clamps to both ends, which I still have to check against its body. Its last branch does return _second. A zero-length edge cannot be picked, because its dot product is not positive, so the helper sends no such edge into a perpendicular calculation.

All three corners need the same treatment, since any of them can be the obtuse one. I pass the vertices in the order a, b, c, a, so corner a has c before it and b after it, and corner c has b before it and a after it. The comment above the switch has to change too, because two bits no longer settle the nearest point by themselves.

A test should pin the example: radius 1.25 at q touches, and a contact gives the point (1,0,0) with depth 0.75, the square root of 1.5625 minus 1. It should repeat this with the vertices rotated, so that each corner takes the obtuse role, and use a point on the BC side such as (-4,-1,0) as well. A right-angled triangle with a point diagonally beyond its corner should still report that corner.

@@ -42,12 +42,34 @@
     return (_q - _second).LengthSquared();
 }
 
+// Squared distance of q, which lies outside both edges that meet at _corner, to the triangle and
+// the nearest point. _before and _after are the far ends of those edges, taken in the order
+// a, b, c, a.
+f32 CornerDistanceSquared(const MAT_Vector3& _q, const MAT_Vector3& _before, const MAT_Vector3& _corner,
+                          const MAT_Vector3& _after, const MAT_Vector3& _normal, MAT_Vector3& _nearest)
+{
+    const MAT_Vector3 fromCorner = _q - _corner;
+    // Beyond an acute or right corner neither dot is positive and the corner is nearest. Beyond an
+    // obtuse one q may still project onto an edge: with _before (4,0,0), _corner (0,0,0), _after
+    // (-4,3,0) and q (1,-1,0) the first dot is 4, so (1,0,0) is nearest, at squared distance 1
+    // where the corner has 2.
+    if (fromCorner.Dot(_before - _corner) > 0.0f)
+        return EdgeDistanceSquared(_q, _before, _corner, _normal, _nearest);
+    // Outside both edges at most one of the dots is positive, so the order of the tests is free.
+    if (fromCorner.Dot(_after - _corner) > 0.0f)
+        return EdgeDistanceSquared(_q, _corner, _after, _normal, _nearest);
+    // A dot of exactly 0 (or NaN) ends here too.
+    _nearest = _corner;
+    return fromCorner.LengthSquared();
+}
+
 // In-plane squared distance of q (already in the plane) to the triangle and the nearest point,
-// decided by the edge mask.
+// decided by the edge mask and, outside two edges, by where q projects on them.
 f32 PlaneDistanceSquared(const MAT_Triangle& _t, const MAT_Vector3& _q, MAT_Vector3& _nearest)
 {
     // One bit means q is outside that edge only and the nearest point lies on it; two bits put q
-    // beyond the corner those two edges share.
+    // in the wedge opposite the corner those two edges share. The corner is nearest there unless
+    // it is obtuse, when the nearest point can lie on either edge.
     switch (MAT_TriangleEdgeMask(_t, _q)) {
     case MAT_EDGE_AB:
         return EdgeDistanceSquared(_q, _t.m_a, _t.m_b, _t.m_normal, _nearest);
@@ -56,14 +78,11 @@
     case MAT_EDGE_CA:
         return EdgeDistanceSquared(_q, _t.m_c, _t.m_a, _t.m_normal, _nearest);
     case MAT_EDGE_AB | MAT_EDGE_BC:
-        _nearest = _t.m_b;
-        return (_q - _t.m_b).LengthSquared();
+        return CornerDistanceSquared(_q, _t.m_a, _t.m_b, _t.m_c, _t.m_normal, _nearest);
     case MAT_EDGE_AB | MAT_EDGE_CA:
-        _nearest = _t.m_a;
-        return (_q - _t.m_a).LengthSquared();
+        return CornerDistanceSquared(_q, _t.m_c, _t.m_a, _t.m_b, _t.m_normal, _nearest);
     case MAT_EDGE_BC | MAT_EDGE_CA:
-        _nearest = _t.m_c;
-        return (_q - _t.m_c).LengthSquared();
+        return CornerDistanceSquared(_q, _t.m_b, _t.m_c, _t.m_a, _t.m_normal, _nearest);
     default:
         // Inside; an impossible mask of all three edges counts as inside too.
         _nearest = _q;
